The broker benchmarks report a delivery rate without checking that the deliveries took place. Each one adds up the damage its handlers receive, then computes items processed from the iteration count alone. If the broker dropped or repeated records, the run would still print a normal-looking and possibly flattering rate.

Each benchmark should compare what its handlers summed with what it published. On a mismatch, a missing subscription or an exception caught by the runtime, it should report an error with the relevant figures instead of a rate. The timed work and the rate of a sound run should stay as they are.

All three benchmarks let the handlers add damage into `sink`, pass `sink` to `benchmark::DoNotOptimize`, and then call `SetItemsProcessed` with `state.iterations() * kSubscribers`. That product is what the broker should have delivered, not what it did deliver. The evidence is already in `sink`, but nobody reads it. A broker that skipped subscribers would therefore look faster while claiming the same number of items, which is the worst way for a benchmark to be wrong.

The frame-delayed benchmark needs this most. Its deliveries happen inside `runtime.Tick`, and the runtime isolates each delayed call, so an exception from one is caught and, under the default policy, the frame goes on. The loop would finish normally with too small a sum. In the two immediate benchmarks a handler's exception leaves `Publish`, so it cannot be swallowed in the same way, but a lost or doubled delivery would still go unnoticed.

I want the check to stay out of the measurement. Counting calls in the handler would be the obvious alternative, but it adds a second write to a lambda whose body is a single addition, and the figures would no longer compare with earlier ones. The damage sum is enough, because each benchmark knows what it published. So I check once, after the timed loop, in one helper, `FinishRun`, that all three share. It receives the total damage published and multiplies it by `kSubscribers` itself.

The expected totals are simple. The shared record carries 3 damage, so the published total is `state.iterations() * record->damage`. The delayed benchmark publishes `Hit{1}`, so the total equals the iteration count. The by-value benchmark publishes `++damage & 7`, so I replay `i & 7` from 1 to the iteration count after timing ends. A closed formula would also work, but the loop mirrors the published expression and costs nothing that is measured.

Take 100 iterations of the delayed benchmark. In a sound run `sink` is 1000 and the expected sum is 1000, so 1000 items are reported, as today. If no delayed record arrived, `sink` would be 0: the present code still reports 1000 items, while the new code reports an error saying that the handlers summed 0 damage and 1000 was expected. For 16 by-value iterations the published damage is 56, so ten handlers should sum 560; with one handler missing they reach 504, and the run is rejected.

A bare mismatch would not say where to look, so the error also gives the number of publications, the live subscriptions from `SubscriberCount<Hit>()` and the runtime's `CaughtExceptionCount()`. I also reject the run when either of the last two is off although the sum happens to match, because an ended subscription or a caught exception means that the loop timed something other than ten plain deliveries. `SkipWithError` gets a `const char*`, which suits library versions that take a C string as well as those that take a `std::string`.

There are limits. Every eighth by-value record carries 0 damage, so losing only those would not change the sum, and a loss could in theory be cancelled by a repeat. I accept that, because changing the published values would alter the measured call for a very unlikely failure. The delayed benchmark ticks once after every publication, and `DelayFrame(1)` delivers in the next frame, so nothing should still be waiting when the sum is compared. `sink` is a `long`; where that type has 32 bits, a very long run could overflow it, as it already can today.

This is benchmark code, so the check is its own test: a normal run of all three should finish without an error and still print items per second. To see the failure path, it is enough to subscribe one handler fewer locally and confirm that the message shows 9 of 10 live subscriptions and a sum below the expected one.

@@ -1,7 +1,10 @@
 // Message broker: one publication reaching 10 subscribers, as the game's busiest records do.
+// A run whose deliveries do not add up reports an error instead of a rate.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/reactive/MessageBroker.h"
@@ -24,6 +27,25 @@
     for (int i = 0; i < kSubscribers; ++i) broker.Receive<Hit>().Subscribe([&sink](const Hit& h) { sink += h.damage; });
 }
 
+// Called once the timed loop is over, so that the handlers do nothing but add up damage.
+// Their sum is compared with `publishedDamage`, the damage of all the records published,
+// which each subscriber should have received once.
+void FinishRun(benchmark::State& state, Engine::MessageBroker& broker, const Engine::Runtime& runtime, long sink,
+               std::int64_t publishedDamage) {
+    const std::int64_t expected = publishedDamage * kSubscribers;
+    const size_t live = broker.SubscriberCount<Hit>();
+    const int caught = runtime.CaughtExceptionCount();
+    if (sink == expected && live == static_cast<size_t>(kSubscribers) && caught == 0) {
+        state.SetItemsProcessed(state.iterations() * kSubscribers);
+        return;
+    }
+    const std::string message = "after " + std::to_string(state.iterations()) + " publications the handlers summed " +
+                                std::to_string(sink) + " damage, expected " + std::to_string(expected) + "; " +
+                                std::to_string(live) + " of " + std::to_string(kSubscribers) + " subscriptions live, " +
+                                std::to_string(caught) + " exceptions caught";
+    state.SkipWithError(message.c_str());
+}
+
 // The game's usual call: a fresh record per publication.
 void BM_PublishByValueTo10Subscribers(benchmark::State& state) {
     Engine::Runtime runtime;
@@ -34,7 +56,11 @@
     int damage = 0;
     for (auto _ : state) broker.Publish(Hit{++damage & 7});
     benchmark::DoNotOptimize(sink);
-    state.SetItemsProcessed(state.iterations() * kSubscribers);
+    // The same values as the timed loop published.
+    const std::int64_t publications = state.iterations();
+    std::int64_t publishedDamage = 0;
+    for (std::int64_t i = 1; i <= publications; ++i) publishedDamage += i & 7;
+    FinishRun(state, broker, runtime, sink, publishedDamage);
 }
 BENCHMARK(BM_PublishByValueTo10Subscribers);
 
@@ -48,7 +74,7 @@
     auto record = std::make_shared<Hit>(Hit{3});
     for (auto _ : state) broker.Publish(record);
     benchmark::DoNotOptimize(sink);
-    state.SetItemsProcessed(state.iterations() * kSubscribers);
+    FinishRun(state, broker, runtime, sink, state.iterations() * record->damage);
 }
 BENCHMARK(BM_PublishSharedRecordTo10Subscribers);
 
@@ -65,7 +91,8 @@
         runtime.Tick(1.0 / 60.0);
     }
     benchmark::DoNotOptimize(sink);
-    state.SetItemsProcessed(state.iterations() * kSubscribers);
+    // One damage per record; the Tick after each publication has delivered it.
+    FinishRun(state, broker, runtime, sink, state.iterations());
 }
 BENCHMARK(BM_PublishFrameDelayedTo10SubscribersAndTick);
 
